When a renaming starts and many checked files have disappeared, for instance because a drive was unmounted, the user has to click away a separate error box for every missing file. With hundreds of files the window is practically unusable until they are all dismissed.

A handful of missing files should still be reported one by one. When more than five are missing, a single error box should give their number and the folders they are missing from, with the worst affected folders first, and it should stay short enough to read. Questions about read-only files stay as they are.

`AskRenaming` walks over the entries of the plan, and for each entry whose `Found` is false it calls `ShowErrorBox` with `FileNotFoundMessage(Entry.Path())` and continues. No count is taken beforehand and nothing limits the number of boxes, so the user sees exactly as many modal boxes as there are missing files. For one or two files that is good, because each box names the file in full.

It stops being good when the cause is a folder rather than a file. If a drive is unmounted or a folder is moved after the list was filled, all of its checked files go missing at once. Three hundred checked files then mean three hundred boxes that say nearly the same thing, and the pass cannot go on until the last one is dismissed. The fact the user needs, that one folder is gone, has to be worked out from the paths.

So I want two forms of the report. Up to five missing files keep the present box for each file, with the same text and at the same place in the list. From the sixth on, all of them share one box. I put the limit in a constant, `MaxMissingBoxes`, because the number is a judgement about patience and somebody may want to adjust it.

The choice has to be made before the first box appears. One alternative is to show five single boxes and gather the rest, which needs no count in advance, but then the user clicks five times before learning the real extent. Counting first with `std::count_if` costs one cheap walk over entries already in memory, and it gives either the familiar boxes or a single one, never a mixture.

Next is the place of the shared box. The loop handles missing files and read-only questions in list order, and a user who learns that a whole folder is gone may answer later questions differently. I therefore show the shared box at the first missing entry instead of after the loop. A small local enum, in the manner of `ReadOnlyMode`, holds whether each file gets its box, whether the one box is still due, or whether it has been shown.

What should the box say? Joining all the paths would make it taller than the screen, and cutting the list after a few paths could show ten names from the same folder and hide a second folder entirely. Grouping by folder matches the likely cause and takes far less room. Each folder gets a line with its number of missing files, and a folder with only one missing file shows that file's full path, since there the file itself is the useful information.

Even folders can be numerous, so I limit the box to ten such lines through `MaxFolderLines`. With a limit, the order matters: in list order, ten stray files from ten folders could push the folder with hundreds of missing files out of the box. Sorting by count, largest first, prevents that. I use `std::stable_sort` so that folders with equal counts keep the order in which the list first names them, which also makes the text predictable for a test.

Files in folders beyond the tenth line are not dropped silently. A last line gives how many files they are, and the first line of the box always gives the total over every folder. The entries themselves are not touched by any of this: they keep the status the lookup gave them, so the result of the pass still accounts for each file individually.

Take seven missing files: five in `/media/usb/`, then `/home/a/x.jpg`, then `liste.txt` given without a folder. Today this produces seven boxes. With the change there is one box with four lines: "Kann auf 7 Dateien nicht zugreifen!", then `"/media/usb/": 5 Dateien`, then `"/home/a/x.jpg"` and finally `"liste.txt"`. If only `/home/a/x.jpg` and `liste.txt` were missing, the count of two would not exceed five, and both boxes would appear just as they do now.

As a second example, suppose eleven folders each lack one file and a twelfth folder, last in the list, lacks 200. Today that is 211 boxes. The new box starts with the total 211, and the folder with 200 comes first although it stands last in the list. Nine single paths follow, and the closing line says that 2 more files are in other folders. Without the sort, the closing line would have said 201 and the folder that matters would not have been named.

An entry's `Folder` may be empty when a path has no slash. A file alone in that group is fine, because its path is just its name, but a group of several would give a line with an empty pair of quotes. I write `./` for that case. Entries of one folder also need not stand next to each other in the list, so I look each folder up in a `std::unordered_map` from its text to its place in the result. The map's `std::string_view` keys refer to strings in the entries, which outlive the call.

Paths may hold bytes that are not valid UTF-8, so they must not pass through the translation call. I keep to the existing split: `Tr` supplies the template and puts in the number for `%n`, and `Filled` then puts the path in byte for byte. The new source texts are German like the question and error texts already used here. Until a translation catalogue contains them, other languages will see the German wording, so the catalogues have to be brought up to date separately.

Callers need no change. The window calls `AskRenaming` between its lookup and planning steps, and the command-line program goes through `StartRenaming`, which uses the same stage. The command-line user probably sees these messages as printed text, and with more than five missing files will get the folder summary there instead of one line for each path. I accept that, because the count and the folders are still stated and the statuses remain in the result.

Tests should pin the boundary: five missing files give five boxes with the present text, and six give exactly one. A mixed list with a read-only file before and after the first missing one should show the question, the shared box and the second question in that order. Beyond that, I would check the largest-first order with ties in list order, the closing line with more than ten folders, the full path for a lone file, and the `./` line for several files without a folder.

@@ -4,17 +4,27 @@
  * LookUpRenaming, AskRenaming, PlanRenaming, CommitRenaming and FinishRenaming, which
  * StartRenaming calls in that order. Preview records a hash of each found file's path and the
  * file's status in FPreviewed. LookUpRenaming marks as psChanged any file that differs from what
- * the preview showed, and AskRenaming clears that record. TScopeExit guards reset the running
- * state on every way out; one is released when the next stage takes that task over.
+ * the preview showed, and AskRenaming clears that record. AskRenaming also reports the missing
+ * files: a few in an error box each, more than MaxMissingBoxes together in one box that names their
+ * folders. TScopeExit guards reset the running state on every way out; one is released when the
+ * next stage takes that task over.
  */
 #include "rename/RenamePasses.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Translation.h"
 #include "rename/TextChecks.h"
 
 namespace {
+
+// Up to this many missing files are reported in an error box each; more of
+// them share one box.
+constexpr int MaxMissingBoxes = 5;
+// The folders that shared box names at most, so that it fits on the screen.
+constexpr size_t MaxFolderLines = 10;
 
 // Runs Undo when the scope ends, however it ends, so that an unexpected
 // exception never leaves the window disabled.
@@ -44,6 +54,56 @@
 // Compares hashes only, so sort and lower_bound ignore the file status.
 bool ByHash(const std::pair<size_t, TFileStatus>& A, const std::pair<size_t, TFileStatus>& B) {
   return A.first < B.first;
+}
+
+// The missing files of one folder.
+struct TMissingFolder {
+  const TPassEntry* First = nullptr;  // the first of them in list order
+  int Count = 0;
+};
+
+// The folders of the entries not found, those with the most missing files
+// first; folders with equally many stay in list order.
+std::vector<TMissingFolder> MissingFolders(const std::vector<TPassEntry>& Entries) {
+  std::vector<TMissingFolder> Folders;
+  // The entries of one folder need not follow each other in the list.
+  std::unordered_map<std::string_view, size_t> Places;
+  for (const TPassEntry& Entry : Entries) {
+    if (Entry.Found) continue;
+    const auto [At, Added] = Places.try_emplace(std::string_view(Entry.Folder), Folders.size());
+    if (Added) Folders.push_back({&Entry, 0});
+    ++Folders[At->second].Count;
+  }
+  std::stable_sort(Folders.begin(), Folders.end(),
+                   [](const TMissingFolder& A, const TMissingFolder& B) { return A.Count > B.Count; });
+  return Folders;
+}
+
+// A folder's line in the shared box: the folder and how many files it lacks,
+// or the whole path when it is only one.
+std::string MissingFolderLine(const TMissingFolder& Missing) {
+  if (Missing.Count == 1) return Filled("\"%1\"", {Missing.First->Path()});
+  // Paths without a "/" have an empty folder, which would show as nothing.
+  const std::string_view Folder = Missing.First->Folder.empty() ? "./" : std::string_view(Missing.First->Folder);
+  return Filled(Tr("RenamePasses", "\"%1\": %n Dateien", nullptr, Missing.Count), {Folder});
+}
+
+// The text of the shared box: the number of all missing files, a line for
+// each of the first MaxFolderLines folders, and how many files are in the others.
+std::string MissingFilesMessage(const std::vector<TPassEntry>& Entries) {
+  const std::vector<TMissingFolder> Folders = MissingFolders(Entries);
+  std::string Lines;
+  int Total = 0;
+  int Unlisted = 0;
+  for (size_t I = 0; I < Folders.size(); ++I) {
+    Total += Folders[I].Count;
+    if (I < MaxFolderLines)
+      Lines += "\n" + MissingFolderLine(Folders[I]);
+    else
+      Unlisted += Folders[I].Count;
+  }
+  if (Unlisted > 0) Lines += "\n" + Tr("RenamePasses", "Weitere Dateien in anderen Ordnern: %n", nullptr, Unlisted);
+  return Tr("RenamePasses", "Kann auf %n Dateien nicht zugreifen!", nullptr, Total) + Lines;
 }
 
 }  // namespace
@@ -136,10 +196,21 @@
   // preview.
   FPreviewed.clear();
   enum { rmAsk, rmAlways, rmNever } ReadOnlyMode = rmAsk;
-  for (TPassEntry& Entry : Plan.Result.Entries) {
-    // A missing file is reported here and keeps the psNotFound that LookUpEntries gave it.
+  std::vector<TPassEntry>& Entries = Plan.Result.Entries;
+  // Counted before the first box, because the number decides between a box for each missing file
+  // and one for all of them.
+  const auto MissingCount =
+      std::count_if(Entries.begin(), Entries.end(), [](const TPassEntry& Entry) { return !Entry.Found; });
+  enum { mbEach, mbShared, mbShown } MissingBoxes = MissingCount > MaxMissingBoxes ? mbShared : mbEach;
+  for (TPassEntry& Entry : Entries) {
+    // A missing file is reported here and keeps the psNotFound that LookUpEntries gave it. The
+    // shared box comes at the first missing file, before the questions about the files after it.
     if (!Entry.Found) {
-      ShowErrorBox(FDialogs, FileNotFoundMessage(Entry.Path()));
+      if (MissingBoxes == mbEach) ShowErrorBox(FDialogs, FileNotFoundMessage(Entry.Path()));
+      if (MissingBoxes == mbShared) {
+        ShowErrorBox(FDialogs, MissingFilesMessage(Entries));
+        MissingBoxes = mbShown;
+      }
       continue;
     }
     if (Entry.Status == psChanged || !Entry.File.ReadOnly) continue;
